When a check fails partway through one of the pavoro-server executable tests, the test returns at once and skips its cleanup. The server process keeps running, its data directory stays in the temp folder, and the flood test's sockets stay open. If the server does not exit after SIGTERM, the test waits for it forever. A failing test should leave no running server, data directory or flood sockets behind, and a server that does not stop should fail the test in bounded time. Otherwise one failure can disturb later runs or hang the suite. The existing checks should stay as strict.

Both tests start a real server process and tidy up by hand in their last lines: wait for the process, `fclose` its stdout, then `remove_all` on the data directory. That works only when control reaches those lines. A failing gtest `ASSERT_*` returns from the test function immediately, so any earlier fatal failure skips the whole tail. The present `Child` struct has just `Pid`, `Out` and `Port` with default values and no destructor, so leaving the scope releases nothing.

The second weakness is in the tail itself. `waitpid(pid, &status, 0)` has no time limit. If a regression makes the server ignore SIGTERM, or hang during shutdown, the call never returns, and the test that exists to catch this stalls instead of reporting it. The first test checks `c.WaitClosed()` just before, but that is an `EXPECT_TRUE`, so a failure there is recorded and the test still goes on to the unbounded wait.

I want the cleanup to belong to the object that owns the resources. A destructor on `Child` runs on every return from the test, including the one inside a failed `ASSERT_*`, and also when an exception unwinds the stack. It kills and reaps a process that is still recorded in `Pid`, closes `Out` if it was opened, and removes the data directory. For that last step `Child` has to know its directory, so `StartServer` stores `dir` in a new `Dir` member before doing anything else. A failure later in `StartServer` is therefore covered too, because the tests own the `Child` and pass only its address.

The alternative that keeps the present structure is to turn the `ASSERT_*` calls into `EXPECT_*` and always fall through to the tail. I reject it because later steps depend on earlier ones: reading a missing reply or using a port that was never announced makes no sense. A gtest fixture with `TearDown` would also work, but both tests already hold a `Child` local, and a destructor keeps the cleanup next to the fields it releases.

The destructor uses SIGKILL rather than SIGTERM. By the time it finds a live process, the test has either failed already or given the server its chance to stop, so a clean shutdown no longer matters and certainty does. The blocking `waitpid` after SIGKILL is acceptable because the process cannot ignore that signal. The checks on a clean stop remain in the test bodies, where `WIFEXITED` and `WEXITSTATUS` are still compared as they are today.

For the normal stop I add a `WaitExit` member that polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, 30 seconds by default. Once `waitpid` returns anything other than 0, the member sets `Pid` to -1, so the destructor never signals a process id that has already been reaped and could have been reused. On a timeout it returns false and leaves `Pid` alone, which is exactly what makes the destructor kill the process. Thirty seconds is generous on purpose: the limit is there to end a hang, not to measure shutdown speed.

Consider a server that ignores SIGTERM. Today `waitpid` with options 0 blocks, and the test never finishes. With `WaitExit`, each poll returns 0, the deadline passes after 30 seconds, `ASSERT_TRUE` fails with a message saying the server did not exit, and the destructor kills the process. With a healthy server that exits with status 0, a poll returns its pid, `status` is filled in as before, and the checks that follow see the same value.

The flood of connections needs the same care, because its sockets live in a plain `std::vector<int>` whose destructor closes nothing. Suppose `connect` fails when `i` is 5. Today five sockets are in `flood`, and the sixth exists only in `s`, because `push_back` comes after the assertion; all six stay open. I store each socket before connecting it and give the flood a small local type that closes its sockets on destruction, so all six are closed. The test still has to close them midway, so that type also has a `Close` member, which clears the list to ensure no descriptor is closed twice.

Order matters in a few places. `flood` is declared after `child`, so on an early return the sockets are closed before the server is killed. In the first test, the check that `pavoro-server.db` exists must still see the directory, and it does, because removal now happens when `child` goes out of scope at the end of the test. The end-of-file check on stdout likewise runs while `Out` is still open. One small difference is that `remove_all` in the destructor takes an `std::error_code`, since throwing from a destructor would terminate the test program; a directory that cannot be removed is therefore ignored instead of raising an exception.

I see no need for a separate test of the cleanup, since it would require a deliberately failing test. What the two existing tests should keep pinning down is that the server exits by itself with status 0 after SIGTERM, and they now do so within a time limit. Copying a `Child` would make two destructors release the same process and stream, so I delete its copy operations.

@@ -23,12 +23,42 @@
 
 // A pavoro-server child with its data in `dir` and at most `fileLimit` descriptors (0 = no
 // limit of its own): the rest of its stdout in Out, the port its first line announced in Port.
+// However the test ends, the destructor kills a child still running, closes Out and removes Dir.
 struct Child {
     pid_t Pid = -1;
     FILE* Out = nullptr;
     uint16_t Port = 0;
+    std::filesystem::path Dir;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        if (Out) fclose(Out);
+        std::error_code ec;
+        if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
+    }
+
+    // Reaps the child once it ends by itself; false when it has not within `wait`.
+    bool WaitExit(int* status, std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const pid_t ended = waitpid(Pid, status, WNOHANG);
+            if (ended != 0) {
+                Pid = -1;  // Reaped: the destructor must not signal this id again.
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 void StartServer(const std::filesystem::path& dir, rlim_t fileLimit, Child* child) {
+    child->Dir = dir;
     std::filesystem::remove_all(dir);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -73,14 +103,12 @@
         EXPECT_TRUE(c.WaitClosed());
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitExit(&status)) << "the server did not exit after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Nothing more on stdout than the one line.
     EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
-    fclose(f);
     EXPECT_TRUE(std::filesystem::exists(dir / "pavoro-server.db"));
-    std::filesystem::remove_all(dir);
 }
 
 // Out of descriptors (a low limit and a flood of connections that never finish their
@@ -92,7 +120,16 @@
     ASSERT_NO_FATAL_FAILURE(StartServer(dir, kLimit, &child));
     const pid_t pid = child.Pid;
     const uint16_t port = child.Port;
-    std::vector<int> flood;
+    // Closed together: by Close, or when a failed check ends the test early.
+    struct Flood {
+        std::vector<int> Sockets;
+        ~Flood() { Close(); }
+        void Close() {
+            for (int s : Sockets) close(s);
+            Sockets.clear();
+        }
+    };
+    Flood flood;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -100,8 +137,8 @@
     for (rlim_t i = 0; i < 2 * kLimit; ++i) {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(s, 0);
+        flood.Sockets.push_back(s);
         ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        flood.push_back(s);
     }
     // Every descriptor of the server is taken.
     const auto fdDir = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
@@ -114,7 +151,7 @@
     while (openFiles() < kLimit && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(openFiles(), kLimit);
-    for (int s : flood) close(s);
+    flood.Close();
     {
         TestClient c(port);
         ASSERT_TRUE(c.Connected());
@@ -125,10 +162,8 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitExit(&status)) << "the server did not exit after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fclose(child.Out);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
